The native Wayland test always starts the demo ten times, every other time at scale 1.5, and deletes each player home afterwards. Anyone looking into one failing launch has to sit through the whole run, cannot try another scale, and loses the player's log with the home.

Let the command line take `--launches N`, `--scale S` (for every launch) and `--keep-failed`, all before the demo's path. With `--keep-failed`, the home of a launch with a failed check stays and its path is printed. Malformed values should give the usage message. A run with only the demo's path must behave as it does now.

The test takes exactly one argument today. `main` compares `argc` with 2 and prints the usage for any other count, and the loop runs to the constant `Launches`, which is 10. Inside `Launch`, the scale follows from the index alone: `i % 2 == 1` means 1.5, and an even index means that no scale is set. That is a sensible fixed programme for a routine run, but a poor tool once one of the launches has failed.

Suppose the check that the board window fills the area fails at scale 1.5. To see it again I have to run all ten launches, because the first scaled one is launch 2 and nothing selects it. I can't ask for 1.25 or 2 either, to learn whether the fault belongs to fractional scales or to scaling in general. Exporting `QT_SCALE_FACTOR` before the run doesn't help, because `Launch` names that variable in the list to drop and then adds only its own value.

The evidence is the other half of the problem. `Launch` ends with `fs::remove_all(home)` whatever the checks said. The player's error output goes to `player.log` in that home, so the file most likely to explain a crash or a window that never appears is deleted seconds after it becomes interesting. The same happens to any leftovers that the last check complains about.

So I want three options that serve this one purpose: a number of launches, a scale for all of them, and a way to keep the home of a launch that failed. I put them in a small `Options` struct with the demo's path, and `Launch` takes that struct instead of the bare path. The default of ten moves into the struct as the initial value of `Launches`, so the separate constant has no reason to stay.

Environment variables would be less code than parsing arguments, but this test passes its own environment on to the player, less a few names. Test settings in there would leak into the process under test unless I dropped them too. Arguments stay out of the player's way, and the usage message is the natural place to announce them.

For the scale I keep the text as typed, in an `std::optional<std::string>`, rather than a number. The same text then goes into `QT_SCALE_FACTOR` and into the label of each check, so the two can't disagree through formatting. An empty optional means the present alternation: `Launch` fills in "1.5" for odd indexes and leaves even ones unset. An unset scale and `--scale 1` are different requests, since the second does set the variable, and the label shows which one ran.

Validation matters more for the scale than it may seem. Qt probably ignores a factor that it can't parse, in which case a typo such as `1,5` would run unscaled while every label claimed a scale. I therefore accept only a plain positive decimal: `1.5`, `2` and `0.75` match, while `0`, `0.0`, `1,5` and `1.` don't. The launch count must be one to four digits without a leading zero, which rules out zero launches, a run that would check nothing and still look like success. It also keeps `std::stoi` far from overflow. The file already relies on `std::regex` and `std::stoi`, so two patterns suffice and no new header is needed.

Keeping the home requires knowing whether this launch failed. `Check` returns nothing and only counts for the whole process, and I don't want to change what the other real-window tests share for the sake of one of them. A local lambda, `expect`, appends the launch's label, calls `Check`, and records a failure in `passed`. Since it appends `which` itself, the calls no longer repeat that suffix, and the messages come out with the same text as before.

Every check in `Launch` has to go through `expect`, otherwise a failure could slip past the keeping. That includes the unconditional failure when the output or panel isn't listed, and the two checks after `kill`. The decision to keep comes after `PlayerFilesLeft` has looked at the home, so keeping it can't influence that check. The path is printed as `kept: ` followed by the home, because a fresh folder is of little use if nobody knows its name.

I considered keeping failed homes always, without an option. That would litter the machine that runs the tests regularly, and it would change what a plain run leaves on disk. With the option, passing launches are still cleaned up and only the failed ones remain.

Take the plain run first. With only the demo's path, the present code starts index 0 with the label " (launch 1)" and no `QT_SCALE_FACTOR`, and index 1 with " (launch 2, scale 1.5)" and `QT_SCALE_FACTOR=1.5`. Under the new code `Scale` is empty, so both indexes get the same labels and the same variables, and the loop still ends after ten launches.

Now take `--launches 1 --scale 1.5 --keep-failed` followed by the demo's path. At present `argc` is 7, so the test prints its usage and returns 2. With the options it makes a single launch, labelled " (launch 1, scale 1.5)", with `QT_SCALE_FACTOR=1.5` in the player's environment. If the window checks pass but the player doesn't close normally, `passed` becomes false, the path is printed and `player.log` is still there to read.

The parser reads options while an argument begins with `--`, and then wants exactly one more argument, the demo. An unknown option, an option without its value, a missing demo or anything after the demo therefore ends in the usage message and status 2, as a wrong argument count does today. An option given twice takes its last value, which is harmless. The comment at the top needs the new command line and a sentence saying that ten launches at alternating scales are now the default.

The checks themselves keep their conditions, including the tolerance in `Near`. What to pin down by hand is the plain run's labels, one refused value for each option, and a home that survives a forced failure. I also have to check that `run-under-weston.sh` hands further arguments on to the test unchanged; it probably does, since it already passes the demo's path. Other scales than 1.5 may well turn up new failures, for instance if the board has a minimum size that outgrows the output, and showing that is what the option is for.

@@ -1,7 +1,11 @@
 // The demo on Wayland itself, with no X server to fall back on (weston, headless): started ten
 // times, half of them at scale 1.5, its board window fills the area weston's panel leaves on the
 // output, and the player neither crashes nor leaves files behind.
-//   native_wayland_test TAVRIN-DEMO
+//   native_wayland_test [--launches N] [--scale S] [--keep-failed] TAVRIN-DEMO
+// Ten launches, every other one at scale 1.5, are what runs without options. To look into a
+// failure, --launches makes it N launches and --scale puts every launch at scale S;
+// --keep-failed keeps the home of a launch with a failed check, with its player.log, and prints
+// where it is.
 // Run it under run-under-weston.sh --native, which makes weston-debug able to list the windows.
 #include "xvfb/X11Support.h"
 
@@ -21,7 +25,14 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr int Launches = 10;
+// What the command line asks for.
+struct Options {
+    std::string Demo;
+    int Launches = 10;
+    // Of every launch; without it, every other launch is at scale 1.5.
+    std::optional<std::string> Scale;
+    bool KeepFailed = false;
+};
 
 struct Rect {
     int Left = 0;
@@ -113,36 +124,83 @@
     return std::abs(a - b) <= 2;
 }
 
-void Launch(const std::string& demo, const std::string& socket, int i) {
-    const bool scaled = i % 2 == 1;
-    const std::string which = " (launch " + std::to_string(i + 1) + (scaled ? ", scale 1.5)" : ")");
+// The options and then the demo; nothing when the arguments are not as the usage says.
+std::optional<Options> ReadOptions(const std::vector<std::string>& arguments) {
+    static const std::regex count(R"([1-9]\d{0,3})");
+    // A positive decimal number: a factor Qt could not read would leave the launch unscaled.
+    static const std::regex factor(R"([1-9]\d*(\.\d+)?|0\.\d*[1-9]\d*)");
+    Options options;
+    size_t i = 0;
+    for (; i < arguments.size() && arguments[i].starts_with("--"); ++i) {
+        const std::string& name = arguments[i];
+        if (name == "--keep-failed") {
+            options.KeepFailed = true;
+            continue;
+        }
+        if (++i == arguments.size()) {
+            return std::nullopt;
+        }
+        const std::string& value = arguments[i];
+        if (name == "--launches" && std::regex_match(value, count)) {
+            options.Launches = std::stoi(value);
+        } else if (name == "--scale" && std::regex_match(value, factor)) {
+            options.Scale = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (i + 1 != arguments.size()) {
+        return std::nullopt;
+    }
+    options.Demo = arguments[i];
+    return options;
+}
+
+void Launch(const Options& options, const std::string& socket, int i) {
+    std::optional<std::string> scale = options.Scale;
+    if (!scale && i % 2 == 1) {
+        scale = "1.5";
+    }
+    const std::string which =
+        " (launch " + std::to_string(i + 1) + (scale ? ", scale " + *scale + ")" : ")");
+    bool passed = true;
+    // Check, for this launch: names it and remembers a failure.
+    const auto expect = [&](bool ok, const std::string& what) {
+        Check(ok, what + which);
+        passed = passed && ok;
+    };
     const fs::path home = MakePlayerHome();
     std::vector<std::string> add = {"WAYLAND_DISPLAY=" + socket};
-    if (scaled) {
-        add.emplace_back("QT_SCALE_FACTOR=1.5");
+    if (scale) {
+        add.emplace_back("QT_SCALE_FACTOR=" + *scale);
     }
     const pid_t pid = StartPlayerWithEnvironment(
-        demo, home, {}, {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "QT_SCALE_FACTOR"}, add);
+        options.Demo, home, {},
+        {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "QT_SCALE_FACTOR"}, add);
     const std::optional<Scene> scene = SettledScene(pid);
-    Check(scene.has_value(), "the board and the loading window show" + which);
+    expect(scene.has_value(), "the board and the loading window show");
     if (scene && scene->Output && scene->Panel) {
         const Rect board = *Largest(scene->PlayerWindows);
         const Rect& output = *scene->Output;
         std::printf("board window %d,%d to %d,%d; panel down to %d; output %dx%d\n", board.Left,
                     board.Top, board.Right, board.Bottom, scene->Panel->Bottom, output.Right,
                     output.Bottom);
-        Check(board.Left >= output.Left && board.Top >= scene->Panel->Bottom &&
-                  board.Right <= output.Right && board.Bottom <= output.Bottom,
-              "the board window lies wholly on the screen, below the panel" + which);
-        Check(Near(board.Left, output.Left) && Near(board.Top, scene->Panel->Bottom) &&
-                  Near(board.Right, output.Right) && Near(board.Bottom, output.Bottom),
-              "the board window fills the area the panel leaves" + which);
+        expect(board.Left >= output.Left && board.Top >= scene->Panel->Bottom &&
+                   board.Right <= output.Right && board.Bottom <= output.Bottom,
+               "the board window lies wholly on the screen, below the panel");
+        expect(Near(board.Left, output.Left) && Near(board.Top, scene->Panel->Bottom) &&
+                   Near(board.Right, output.Right) && Near(board.Bottom, output.Bottom),
+               "the board window fills the area the panel leaves");
     } else {
-        Check(false, "weston lists its output and panel" + which);
+        expect(false, "weston lists its output and panel");
     }
     kill(pid, SIGTERM);
-    Check(EndsNormally(pid, 20s), "the player closes normally" + which);
-    Check(!PlayerFilesLeft(home), "nothing is left behind" + which);
+    expect(EndsNormally(pid, 20s), "the player closes normally");
+    expect(!PlayerFilesLeft(home), "nothing is left behind");
+    if (options.KeepFailed && !passed) {
+        std::printf("kept: %s\n", home.c_str());
+        return;
+    }
     fs::remove_all(home);
 }
 
@@ -150,13 +208,16 @@
 
 int main(int argc, char** argv) {
     const char* socket = std::getenv("WAYLAND_DISPLAY");
-    if (argc != 2 || socket == nullptr) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::optional<Options> options = ReadOptions(arguments);
+    if (!options || socket == nullptr) {
         std::fprintf(stderr,
-                     "usage: run-under-weston.sh --native native_wayland_test TAVRIN-DEMO\n");
+                     "usage: run-under-weston.sh --native native_wayland_test [--launches N] "
+                     "[--scale S] [--keep-failed] TAVRIN-DEMO\n");
         return 2;
     }
-    for (int i = 0; i < Launches; ++i) {
-        Launch(argv[1], socket, i);
+    for (int i = 0; i < options->Launches; ++i) {
+        Launch(*options, socket, i);
     }
     return CheckSummary();
 }
